The save dialog first opens in whatever directory the program was started from, which is rarely where pictures belong. It should begin in the user's pictures folder, or the home folder if there is none, and return there when its current folder no longer exists.

createSaveDialog sets the accept mode, the file mode and the name filters, but it gives the QFileDialog no directory. Qt then normally falls back to the working directory of the process, which depends on how the program was launched: a desktop launcher may leave it at the home directory or at the root, and a terminal leaves it wherever the user was. SaveDialog1Show only calls selectFile with the name from rules::proposedFileName, which holds a date and time but no path, so it does not correct the folder either. The user therefore has to navigate before the first save.

The form makes SaveDialog1 once through createSaveDialog and keeps it, so the dialog remembers the folder it was last in. I want to preserve that, which is why the initial folder belongs in createSaveDialog. Setting it in SaveDialog1Show on each call would throw away the user's own choice every time. That kept folder can disappear between two saves, for example when a USB stick is unmounted, so SaveDialog1Show should check that directory() still exists and go back to the starting folder only when it does not. The check has to come before selectFile, so that the proposed name is entered for the folder the dialog will really show.

QStandardPaths::writableLocation can return an empty string, and it can also return a path that has not been created. QDir treats an empty path as the current directory, so exists() alone would accept it; the empty case needs its own test. In both cases QDir::homePath() is the fallback. I do not want to create a missing pictures folder merely because the program starts.

As an example, take a start from /tmp with an existing /home/user/Pictures. Today the dialog opens in /tmp; afterwards it opens in /home/user/Pictures, or in /home/user if Pictures is missing. If the user then moves to /media/stick and that directory is removed, the next SaveDialog1Show returns to the pictures folder, whereas today nothing resets it. A test should pin down the initial directory, that an existing folder chosen by the user survives SaveDialog1Show, and that a deleted one is replaced. Any GUI test that relies on the working directory as the dialog's starting point would still have to be checked.

@@ -10,12 +10,23 @@
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace
 {
 
 const char* const kFilterJpg = "jpg(*.jpg)";
 const char* const kFilterPng = "png(*.png)";
+
+// The folder the save dialog begins in: the user's pictures folder, or the home folder where
+// there is none.
+QString startFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An empty path would pass for the current directory, which always exists.
+    const bool usable = !pictures.isEmpty() && QDir(pictures).exists();
+    return usable ? pictures : QDir::homePath();
+}
 
 } // namespace
 
@@ -26,6 +37,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Not the working directory, which depends on how the program was started.
+    dialog->setDirectory(startFolder());
     dialog->setNameFilters({ QString::fromLatin1(kFilterJpg), QString::fromLatin1(kFilterPng) });
     dialog->setDefaultSuffix(QStringLiteral("jpg"));
     dialog->setSizeGripEnabled(true);
@@ -68,6 +81,10 @@
 
 void TForm1::SaveDialog1Show(QObject*)
 {
+    // The dialog stays in the folder it was last in, which may be gone by now.
+    if (!SaveDialog1->directory().exists()) {
+        SaveDialog1->setDirectory(startFolder());
+    }
     SaveDialog1->selectFile(rules::proposedFileName(QDateTime::currentDateTime()));
 }
 
